The dataset browser opens a packet in an editable grid, but only the cells of existing records can be changed. There is no way to add, copy or remove a record, to take back a mistaken edit, or to find a value in a long table. The record count in the window title is also fixed when the file opens.

Let the user add an empty record, duplicate the current one, delete the selected ones after confirmation, undo the latest pending change, and search the displayed text in both directions, with Enter starting the search. The title's count should follow these operations.

The browser window has three buttons in its bottom row: open, save and close. Above them is a plain QTableView. The grid lets the user change a cell, but nothing in the window creates or removes a record, reverses a change or searches. For a tool meant to repair an arbitrary packet, those are the operations that come right after editing a cell.

The dataset class already offers what these operations need: append, post, deleteRecord, undoLastChange, changeCount, and bookmarks that stay stable while rows move. The missing part is the connection between the window and the dataset. The work is therefore to add the controls, run the dataset calls safely, and keep the window's display in step with the data.

The first constraint is where the state lives. The class declaration is shared with other code and I do not want to alter it, so the new buttons cannot become members. The form already exposes dataset() and griglia publicly, which is enough for plain functions in an unnamed namespace that take the form by reference. The buttons get object names, and aggiornaComandi finds them with findChild. A helper widget observing the dataset would also work, but as a child widget it would outlive the dataset member during destruction and would need careful detaching. Looking the buttons up by name avoids that problem.

The three operations that change the set of records, and the undo, share the same failure path. A post can be refused, for instance when a required field is empty, and the dataset then remains in its insert state. So modificaPacchetto posts any pending edit, runs the operation, and on an Errore cancels the unfinished record and shows the message. In both cases it then refreshes the commands and moves the grid to the dataset's current record. It reads the current column before the operation, because a change in the set of rows probably resets the model and clears the current cell.

A new record has to be posted at once. The table model writes a cell by moving to its record, editing and posting, so a record left in the insert state would not survive the first cell edit as a draft. This means that an empty record is refused where the packet has required fields, and the user sees the engine's message. Duplicating is the practical alternative there, since the copy starts with the source's values. It skips AutoInc fields, because the dataset assigns those on post and two records must not share an id.

Deletion works on the selection, not only on the current cell. The grid can select cells, blocks and whole rows, so recordSelezionati collects the distinct row numbers from the selection ranges and turns them into bookmarks. Row numbers alone would go wrong after the first deletion, because the following rows shift up. If cells in rows 2 and 3 are selected, deleting row 2 turns the old row 3 into row 2, and a second deletion by number would remove the wrong record. Bookmarks do not have this problem.

The deletion loop runs under ControlsDisabler, so the grid is notified once at the end and not after each record. The confirmation defaults to No, because the browser writes changes on closing without asking. Undo gives a second safety net, but it works on the log one change at a time, so three deleted records probably need three undo steps.

Undo depends on the change log, and this affects salva. That function calls mergeChangeLog before it writes the file, so from that point the log is empty whether or not the write succeeds. The undo button must be disabled right there, and not only after a successful save. I leave the order of merge and write alone, because a packet written with an unmerged log might carry change states in the file, and the stored form should not change for this feature.

Editing a cell also has to enable undo, and that edit does not go through my functions. The model posts it directly on the dataset. The dataset has a single-slot afterPost event, and this window owns the dataset, so I attach the refresh to that slot in the constructor. I prefer it to the model's signals because I would have to check which signal the model emits for each kind of change, whereas every successful cell write ends in a post.

For the search I considered the dataset's filter, which would hide the records that do not match. I reject it because I would first have to verify that saving a filtered dataset still writes the hidden records, and a mistake there would lose data. Moving to the next matching cell has no such risk. The comparison uses the model's display text, so the user searches for what the grid shows: a date as it appears on screen, an amount with its decimal comma. A boolean shown as a check mark has no text and is not matched.

The search treats the grid as one sequence of cells and wraps around. Take a table of 4 records and 3 columns with the current cell in row 1, column 2, both counted from zero, and the only match in row 0, column 1. The current position is 5 and the match is at position 1. Going forward, the loop tries 6 to 11, then 0, then 1, and finds the match on the eighth step. Today the same user has to read the table by eye. The last step of the loop is the current cell itself, so a single match that is already selected is found again and not reported as missing. With no current cell the forward search begins at position 0 and the backward search at the last one.

Enter needs attention because QDialog presses its default button when a line edit has the focus. Without an explicit default, the dialog picks the first suitable push button, which would be the one that opens a file. Making Trova the default button gives Enter its expected meaning in the search field. When the packet is empty or closed that button is disabled, so Enter does nothing.

The title is the other visible part. At present apri composes it once from the file name and recordCount, so a packet of 12345 records is shown as 12.345, and that text would remain after a deletion. With the text composed in aggiornaComandi, deleting one record gives 12.344 and undoing the deletion gives 12.345 again. The wording and the Italian digit grouping are the same as before, so the title right after opening a file does not change. When the dataset is closed the function only disables the commands and leaves the title as it is.

Tests should open a small packet, press each button and check the record count, the title and the enabled state of undo. A deletion across two adjacent rows should remove exactly those two records, and refusing the question should remove none. Duplicating a record with an AutoInc field should give equal values except for a new id. For the search, the cases to fix are a match beyond the end of the table, a match only in the current cell, and text that is absent, which should give a message and leave the current cell unchanged. One more test should edit a cell, save, and check that undo is disabled afterwards.

@@ -4,7 +4,8 @@
  * product box and a picture viewer. Those that return something leave it in a public member, which
  * the function reads after exec. The browser has the most state: one dataset and one model are
  * shared by its open, save and close steps, and opening another file or closing the window first
- * goes through chiudiPacchetto, which writes pending changes.
+ * goes through chiudiPacchetto, which writes pending changes. Its record commands and its search
+ * are plain functions that work through the form's public dataset and grid.
  */
 #include "shell/ui/utilitydialogs.h"
 
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace qv
 {
@@ -147,6 +155,191 @@
 
 // --- packet browser ---------------------------------------------------------------------------------
 
+namespace
+{
+// Object names of the browser's controls, by which the functions below find them.
+const QString kPulsanteNuovo = QStringLiteral("nuovoRecord");
+const QString kPulsanteDuplica = QStringLiteral("duplicaRecord");
+const QString kPulsanteElimina = QStringLiteral("eliminaRecord");
+const QString kPulsanteAnnulla = QStringLiteral("annullaModifica");
+const QString kPulsanteTrova = QStringLiteral("trovaSuccessivo");
+const QString kPulsantePrecedente = QStringLiteral("trovaPrecedente");
+const QString kCampoCerca = QStringLiteral("testoCercato");
+
+// Enables the commands that make sense for the dataset as it is now and, while a file is open,
+// writes its name and record count in the title.
+void aggiornaComandi(TDBBrowserForm &form)
+{
+    const ClientDataSet &ds = form.dataset();
+    const bool aperto = ds.active();
+    const bool conRecord = aperto && !ds.isEmpty();
+    const auto abilita = [&form](const QString &nome, bool attivo) {
+        form.findChild<QPushButton *>(nome)->setEnabled(attivo);
+    };
+    abilita(kPulsanteNuovo, aperto);
+    abilita(kPulsanteDuplica, conRecord);
+    abilita(kPulsanteElimina, conRecord);
+    abilita(kPulsanteAnnulla, aperto && ds.changeCount() > 0);
+    abilita(kPulsanteTrova, conRecord);
+    abilita(kPulsantePrecedente, conRecord);
+    if (!aperto)
+        return;
+    // Both texts go into a single arg call, so a "%2" inside a file name is not taken for a
+    // placeholder. The Italian locale groups the digits: 12345 records appear as 12.345.
+    form.setWindowTitle(QStringLiteral("Database Browser [%1 - %2 records]")
+                            .arg(QFileInfo(ds.fileName()).fileName(),
+                                 QLocale(QLocale::Italian).toString(ds.recordCount())));
+}
+
+// Makes a cell the current one and brings it into view; an invalid index changes nothing.
+void mostraCella(QTableView &griglia, const QModelIndex &cella)
+{
+    if (!cella.isValid())
+        return;
+    griglia.setCurrentIndex(cella);
+    griglia.scrollTo(cella);
+}
+
+// Runs an operation that changes the records. When the engine refuses it, the unfinished record is
+// dropped and the message shown. The grid then moves to the dataset's current record.
+void modificaPacchetto(TDBBrowserForm &form, const std::function<void(ClientDataSet &)> &operazione)
+{
+    ClientDataSet &ds = form.dataset();
+    // Read first, because the grid may lose its current cell when the set of rows changes.
+    const int colonna = std::max(0, form.griglia->currentIndex().column());
+    try {
+        ds.checkBrowseMode();
+        operazione(ds);
+    } catch (const Errore &e) {
+        if (ds.state() != DataSetState::Browse)
+            ds.cancel();
+        MostraErrore(e.messaggio());
+    }
+    aggiornaComandi(form);
+    mostraCella(*form.griglia, form.griglia->model()->index(ds.positionOf(ds.bookmark()), colonna));
+}
+
+void nuovoRecord(TDBBrowserForm &form)
+{
+    // Posted at once: the grid writes each cell into a stored record, so it needs one to write to.
+    modificaPacchetto(form, [](ClientDataSet &ds) {
+        ds.append();
+        ds.post();
+    });
+}
+
+void duplicaRecord(TDBBrowserForm &form)
+{
+    const int riga = form.griglia->currentIndex().row();
+    if (riga < 0) {
+        MostraInformazione(QStringLiteral("Selezionare il record da duplicare"));
+        return;
+    }
+    modificaPacchetto(form, [riga](ClientDataSet &ds) {
+        const Bookmark origine = ds.bookmarkAt(riga);
+        ds.append();
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            // The ids are left to the dataset, which assigns a new one on post.
+            if (ds.fieldDefs()[i].type != FieldType::AutoInc)
+                ds.setValue(i, ds.valueAt(origine, i));
+        }
+        ds.post();
+    });
+}
+
+// The records with at least one selected cell, in the order of the grid.
+QList<Bookmark> recordSelezionati(TDBBrowserForm &form)
+{
+    // A set, because separate ranges of the selection can touch the same row.
+    std::set<int> righe;
+    const QItemSelection selezione = form.griglia->selectionModel()->selection();
+    for (const QItemSelectionRange &blocco : selezione)
+        for (int riga = blocco.top(); riga <= blocco.bottom(); ++riga)
+            righe.insert(riga);
+    QList<Bookmark> scelti;
+    for (int riga : righe)
+        scelti.append(form.dataset().bookmarkAt(riga));
+    return scelti;
+}
+
+void eliminaRecord(TDBBrowserForm &form)
+{
+    const QList<Bookmark> scelti = recordSelezionati(form);
+    if (scelti.isEmpty()) {
+        MostraInformazione(QStringLiteral("Selezionare i record da eliminare"));
+        return;
+    }
+    const QString domanda =
+        scelti.size() == 1 ? QStringLiteral("Eliminare il record selezionato?")
+                           : QStringLiteral("Eliminare i %1 record selezionati?")
+                                 .arg(QLocale(QLocale::Italian).toString(int(scelti.size())));
+    if (!ConfermaSiNo(domanda, MessageButton::No))
+        return;
+    modificaPacchetto(form, [&scelti](ClientDataSet &ds) {
+        // The grid is refreshed once, after the last record.
+        const ControlsDisabler fermo(ds);
+        // Bookmarks and not row numbers, which shift after each deletion.
+        for (Bookmark b : scelti) {
+            ds.gotoBookmark(b);
+            ds.deleteRecord();
+        }
+    });
+}
+
+void annullaModifica(TDBBrowserForm &form)
+{
+    // The dataset follows the change, so the grid shows the record that was restored.
+    modificaPacchetto(form, [](ClientDataSet &ds) { ds.undoLastChange(); });
+}
+
+// The nearest cell after the current one (before it, when indietro is true) whose displayed text
+// contains testo, without regard to case. The search goes on from the other end of the table and
+// tries the current cell last. Invalid when no cell matches.
+QModelIndex cercaCella(const QTableView &griglia, const QString &testo, bool indietro)
+{
+    const BusyCursor clessidra;
+    const QAbstractItemModel *modello = griglia.model();
+    const int colonne = modello->columnCount();
+    // Cells are numbered row by row; 64 bits hold the product for any table.
+    const qint64 totale = qint64(modello->rowCount()) * colonne;
+    const QModelIndex corrente = griglia.currentIndex();
+    // Without a current cell the first one tried is the first of the table, or the last.
+    qint64 inizio = indietro ? 0 : -1;
+    if (corrente.isValid())
+        inizio = qint64(corrente.row()) * colonne + corrente.column();
+    for (qint64 n = 1; n <= totale; ++n) {
+        const qint64 posizione = (inizio + (indietro ? totale - n : n)) % totale;
+        const QModelIndex cella = modello->index(int(posizione / colonne), int(posizione % colonne));
+        if (cella.data().toString().contains(testo, Qt::CaseInsensitive))
+            return cella;
+    }
+    return {};
+}
+
+void cercaTesto(TDBBrowserForm &form, bool indietro)
+{
+    const QString testo = form.findChild<QLineEdit *>(kCampoCerca)->text();
+    if (testo.isEmpty())
+        return;
+    const QModelIndex cella = cercaCella(*form.griglia, testo, indietro);
+    if (cella.isValid())
+        mostraCella(*form.griglia, cella);
+    else
+        MostraInformazione(QStringLiteral("Nessun campo contiene \"%1\"").arg(testo));
+}
+
+// A button of the browser that runs one of the functions above on its form.
+QPushButton *creaPulsante(TDBBrowserForm *form, const QString &nome, const QString &testo,
+                          const QString &suggerimento, void (*azione)(TDBBrowserForm &))
+{
+    auto *b = new QPushButton(testo, form);
+    b->setObjectName(nome);
+    b->setToolTip(suggerimento);
+    QObject::connect(b, &QPushButton::clicked, form, [form, azione] { azione(*form); });
+    return b;
+}
+} // namespace
+
 TDBBrowserForm::TDBBrowserForm(const QString &cartellaIniziale, QWidget *parent)
     : QDialog(parent), cartella_(cartellaIniziale.isEmpty() ? cSystemPath : cartellaIniziale)
 {
@@ -155,6 +348,30 @@
     auto *apriPulsante = new QPushButton(QStringLiteral("Apri"), this);
     auto *salvaPulsante = new QPushButton(QStringLiteral("Salva"), this);
     auto *chiudiPulsante = new QPushButton(QStringLiteral("Chiudi"), this);
+    auto *nuovo = creaPulsante(this, kPulsanteNuovo, QStringLiteral("Nuovo"),
+                               QStringLiteral("Aggiunge un record vuoto in fondo"), nuovoRecord);
+    auto *duplica = creaPulsante(this, kPulsanteDuplica, QStringLiteral("Duplica"),
+                                 QStringLiteral("Aggiunge una copia del record corrente"), duplicaRecord);
+    auto *elimina = creaPulsante(this, kPulsanteElimina, QStringLiteral("Elimina"),
+                                 QStringLiteral("Elimina i record selezionati"), eliminaRecord);
+    auto *annulla = creaPulsante(this, kPulsanteAnnulla, QStringLiteral("Annulla modifica"),
+                                 QStringLiteral("Annulla l'ultima modifica non salvata"), annullaModifica);
+    annulla->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(kCampoCerca);
+    cerca->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    cerca->setClearButtonEnabled(true);
+    auto *precedente = creaPulsante(this, kPulsantePrecedente, QStringLiteral("Precedente"),
+                                    QStringLiteral("Cerca all'indietro (Maiusc+F3)"),
+                                    [](TDBBrowserForm &form) { cercaTesto(form, true); });
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *trova = creaPulsante(this, kPulsanteTrova, QStringLiteral("Trova"),
+                               QStringLiteral("Cerca in avanti (F3)"),
+                               [](TDBBrowserForm &form) { cercaTesto(form, false); });
+    trova->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the search field presses the default button, which would otherwise be the first one
+    // of the dialog.
+    trova->setDefault(true);
     connect(apriPulsante, &QPushButton::clicked, this, [this] {
         FileDialogRequest r;
         r.title = QStringLiteral("Apri");
@@ -172,12 +389,24 @@
     auto *riga = new QHBoxLayout;
     riga->addWidget(apriPulsante);
     riga->addWidget(salvaPulsante);
+    riga->addSpacing(24);
+    for (QPushButton *b : {nuovo, duplica, elimina, annulla})
+        riga->addWidget(b);
     riga->addStretch();
     riga->addWidget(chiudiPulsante);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(cerca);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(trova);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(griglia);
     layout->addLayout(riga);
     resize(900, 560);
+    // A cell edited in the grid is posted by the model, without passing through the commands, and
+    // it too gives something to undo.
+    ds_.afterPost.attach([this](ClientDataSet &) { aggiornaComandi(*this); });
+    aggiornaComandi(*this);
 }
 
 TDBBrowserForm::~TDBBrowserForm()
@@ -213,11 +442,7 @@
     modello_ = std::make_unique<DataSetTableModel>(ds_, colonne);
     griglia->setModel(modello_.get());
     cartella_ = QFileInfo(file).path();
-    // Both texts go into a single arg call, so a "%2" inside a file name is not taken for a
-    // placeholder. The Italian locale groups the digits: 12345 records appear as 12.345.
-    setWindowTitle(
-        QStringLiteral("Database Browser [%1 - %2 records]")
-            .arg(QFileInfo(file).fileName(), QLocale(QLocale::Italian).toString(ds_.recordCount())));
+    aggiornaComandi(*this);
     return true;
 }
 
@@ -228,6 +453,8 @@
     ds_.checkBrowseMode();
     // The logged changes are merged into the data before the file is written.
     ds_.mergeChangeLog();
+    // The log is empty from here on, even if the write below fails, so nothing is left to undo.
+    aggiornaComandi(*this);
     // The format follows the extension, whatever its case: "dati.xml" is written as XML, while
     // "dati.cds" and other names are written in binary.
     const PacketFormat forma = ds_.fileName().endsWith(QLatin1String(".XML"), Qt::CaseInsensitive)
@@ -258,6 +485,8 @@
     griglia->setModel(nullptr);
     modello_.reset();
     ds_.close();
+    // With no dataset open the record commands and the search are disabled.
+    aggiornaComandi(*this);
 }
 
 void TDBBrowserForm::done(int r)
